The show tests in the LibreOffice backend test advise a RecordingSink that lives on the test's stack. Two of them never disconnect it, and the third does so only once its event loop has finished. An early failure or exception there destroys a sink that the application still knows about, although the contract says a sink must stay alive until it is unadvised. Make sure a recording sink is disconnected before it goes away, however a test ends. Also cover that a show keeps delivering its full event sequence to a remaining sink after another one has gone.

Application::Advise takes a raw pointer, and its contract is explicit: the sink is not owned and must stay alive until it is unadvised. RecordingSink is a plain local object in the tests that run a show, so its lifetime is one test function. The connection has no such bound. It lasts until somebody calls Unadvise with the right cookie.

The three users handle this differently. The test that counts every step keeps the cookie and calls app->Unadvise(cookie) after its loop, just before app->Quit(). The test that checks the show still reaches its first slide calls app->Advise(&sink) and discards the cookie, so it cannot disconnect at all. The test that collects its offices in a list named offices does the same. In that last one the application is already in use two lines before the sink is declared, so C++ destroys the sink first and the application afterwards.

This matters because the show may still be running when the sink dies. The first-slide test probably leaves its wait loop as soon as one frame has been taken, with builds and the end of the show still to come. If quitting or releasing the application then delivers SlideShowEnd, the call goes through a pointer to a destroyed object. In the step-counting test, a QCOMPARE that fails returns from the function and an ApplicationLostError unwinds it, and both skip the Unadvise line. An ordinary test failure could then turn into a crash that hides the real message.

I could add an Unadvise call at the end of the other two tests, but that would copy the weakness of the first one: a failing check still jumps over it. A qScopeGuard in each test would cover early returns, but every future test would have to remember to declare it after the sink. The object with the lifetime problem is the sink itself, so I prefer to let RecordingSink own its connection. Its destructor then disconnects it, and no test can forget to do so.

So RecordingSink gets listenTo, which advises the sink and keeps the application handle and the cookie, and stopListening, which gives both up. Holding an ApplicationPtr is safe here. The backend is handed only a raw pointer to the sink, so no ownership cycle arises, and the handle guarantees that the application object still exists when the sink disconnects. stopListening empties the member with std::exchange before it calls Unadvise, so a second call does nothing, even if the first one threw. listenTo begins with stopListening, so a sink moved to another application does not stay connected to the old one.

Exceptions need some care. A destructor must not let one escape, and the test that kills its office destroys the sink when the program is already gone, at which point the object model allows any call to throw. The destructor therefore catches AutomationError, which ApplicationLostError derives from, because a lost program has no more events to deliver. stopListening itself does not catch anything. The step-counting test calls it where it called Unadvise before, so a failure to disconnect at that point still fails the test as it does today.

A copy of a connected sink would carry the same cookie, and destroying the copy would disconnect the original. The tests have no need to copy a sink, so I disable copying with Q_DISABLE_COPY, which in turn requires a defaulted default constructor.

Take the case where the check right after Run fails in the step-counting test, with the log being something other than the single entry "begin". Today the function returns with the cookie unused, the sink is destroyed, and the application keeps its address. With the new behaviour, the same return runs the sink's destructor, which passes the stored cookie to Unadvise before the memory goes. On the normal path the order is unchanged: the sink is disconnected first and app->Quit() follows.

The new behaviour deserves a case of its own. Two sinks listen to one application, the show starts, and the inner sink leaves its scope after recording "begin". The outer sink must then record "begin, slide 1, build 1, build 1, slide 3, build 3, end", which follows from the deck: slide 1 has two shapes that fly in on clicks, slide 2 is hidden, and slide 3 has one shape that appears. If the inner sink were still advised, the first event out of ProcessEvents would reach a dead object. If disconnecting it disturbed the other connection, the outer log would be short.

That case relies on several sinks being advised at once. The interface supports this, since Advise returns a cookie per sink and ProcessEvents is documented as delivering to the advised sinks. Both sinks place the show window in SlideShowBegin, but they use the same default grabSize, so the second placement repeats the first. I bound the wait at 120000 ms, so that a show that never ends fails on the log comparison instead of looping for good.

@@ -59,6 +59,34 @@
         log << QStringLiteral("end");
         ended = true;
     }
+
+    // The application keeps only a pointer to an advised sink, so the sink disconnects
+    // itself before it goes, also when a failed check or an exception ends the test early.
+    RecordingSink() = default;
+    ~RecordingSink() override
+    {
+        try {
+            stopListening();
+        } catch (const AutomationError &) {
+            // The program is gone, and its events with it.
+        }
+    }
+    void listenTo(const ApplicationPtr &application)
+    {
+        stopListening();
+        m_cookie = application->Advise(this);
+        m_application = application;
+    }
+    void stopListening()
+    {
+        if (const ApplicationPtr application = std::exchange(m_application, nullptr))
+            application->Unadvise(m_cookie);
+    }
+
+private:
+    Q_DISABLE_COPY(RecordingSink)
+    ApplicationPtr m_application;   // null while not advised
+    int m_cookie = 0;
 };
 
 // Children and grandchildren of this process whose command is the office itself.
@@ -183,6 +211,7 @@
     void deletedStepMovesTheLaterOnesUp();
     void showRaisesEveryStep_data();
     void showRaisesEveryStep();
+    void showGoesOnWithoutASinkThatLeft();
     void olderObjectModel();
     void corpusDecks_data();
     void corpusDecks();
@@ -565,7 +594,7 @@
     const QList<qint64> own = newOffices(shared);
     RecordingSink sink;
     sink.pumpInHandler = app.get();
-    const int cookie = app->Advise(&sink);
+    sink.listenTo(app);
     QElapsedTimer timer;
     timer.start();
     TimingLog timing;
@@ -592,7 +621,7 @@
     });
     while (!sink.ended && timer.elapsed() < 120000)
         app->ProcessEvents(100);
-    app->Unadvise(cookie);
+    sink.stopListening();
     app->Quit();
     qDebug("show of %s: %lld ms", qPrintable(format), timer.elapsed());
     // The show started once and its first slide was taken from its first showing.
@@ -614,6 +643,29 @@
     const QPoint red(sink.grabSize.width() * 6 / 25, sink.grabSize.height() * 5 / 19);
     QVERIFY(QColor(before.pixel(red)).red() < 150 || QColor(before.pixel(red)).green() > 100);
     QVERIFY(QColor(after.pixel(red)).red() > 150 && QColor(after.pixel(red)).green() < 100);
+}
+
+void TestLoBackend::showGoesOnWithoutASinkThatLeft()
+{
+    // A sink destroyed during the show gets no more events; the other one gets them all.
+    ApplicationPtr app = lo::createApplication();
+    PresentationPtr presentation = app->Presentations()->Open(m_decks.value(QStringLiteral("pptx")), kFalse, kTrue, kFalse);
+    RecordingSink staying;
+    staying.listenTo(app);
+    {
+        RecordingSink leaving;
+        leaving.listenTo(app);
+        presentation->SlideShowSettings()->Run();
+        QCOMPARE(leaving.log, QStringList{QStringLiteral("begin")});
+    }
+    QElapsedTimer timer;
+    timer.start();
+    while (!staying.ended && timer.elapsed() < 120000)
+        app->ProcessEvents(100);
+    staying.stopListening();
+    app->Quit();
+    QCOMPARE(staying.log.join(QStringLiteral(", ")),
+             QStringLiteral("begin, slide 1, build 1, build 1, slide 3, build 3, end"));
 }
 
 void TestLoBackend::olderObjectModel()
@@ -719,7 +771,7 @@
     QCOMPARE(slides->Item(1)->Shapes()->Count() >= 1, true);
     // The show still starts and reaches its first slide.
     RecordingSink sink;
-    app->Advise(&sink);
+    sink.listenTo(app);
     presentation->SlideShowSettings()->Run();
     QElapsedTimer timer;
     timer.start();
@@ -757,7 +809,7 @@
     PresentationPtr presentation = app->Presentations()->Open(m_decks.value(QStringLiteral("pptx")), kFalse, kTrue, kFalse);
     const QList<qint64> offices = newOffices(shared);
     RecordingSink sink;
-    app->Advise(&sink);
+    sink.listenTo(app);
     presentation->SlideShowSettings()->Run();
     QElapsedTimer timer;
     timer.start();
